The rule file tests mostly export into an empty dist folder. The one failing run blocks vercel.json, so the error texts and kept files of the other three writes are unchecked, and nothing shows that an export recovers once the obstacle is gone. No test writes over the files of an earlier run either, although people export into the same folder again and again. Please cover a failure at each of the four files and the run after it, a repeated export with changed inputs, and an obstacle at a file that is switched off.

The failure test puts a folder with a child where vercel.json belongs, runs with everything switched on, and checks the message "write vercel url rewrite failed" and the list of names left in dist. That pins one of four possible stopping points. The writer's contract promises a separate error text for each file and says that the files written before the failure stay, so the other three stopping points deserve the same check.

The same test also stops at the failure. A user who hits this error clears the obstacle and exports again into the same folder, which by then holds some files of the broken run. Whether that second export ends up like a clean one is the question that matters to the user, and the test does not ask it.

A related gap concerns ordinary repeated exports. In the page map test there is a second call, but it has no switch on, so it only shows that an existing file is left in place. It says nothing about replacing one. The contract says that each file is written whole through a temporary file and that the index and the project configuration are read afresh, and a run over older output is the natural way to hold it to that.

I treat all of this as one subject: what happens when dist already holds something. The obstacle, the leftovers of a failed run, the output of an earlier run and a page of the export are all cases of it. The opening comment of the file gets a few words to say so, because it describes only the inputs at present.

For the failures I prefer a loop over a small table to three more copies of the test. The table, kRuleFiles, holds each file name with its error text in the order of writing. That order carries meaning: at any step, the names already visited are exactly the files that must have survived. Four separate tests would each need a handwritten file list, and such lists easily drift apart from the order they are meant to describe.

The obstacle itself stays as it is, a folder with a child, because the existing comment explains why it works: it can be neither opened as a file nor removed as an empty folder. I move its creation into Site as block, with unblock as its counterpart, since two tests now need it. The explanation moves along with it. The comment on files() speaks of a single failed write test relying on folders being listed, so it has to become a plural.

Take nginx_rewrite_url_map.conf as an example. Today no run meets an obstacle there. In the loop, the write must fail with "write nginx rewrite url map failed", and dist must list nginx_redirect_url_map.conf and nginx_rewrite_url_map.conf, where the second name is the folder. For vercel.json the result equals the present expectation: both nginx maps and vercel.json, with publish_map.json absent. So the check that exists now survives as one pass of the loop.

The last entry needs some care. The writer handles publish_map.json after vercel.json, but files() returns sorted names, and there publish_map.json comes first. The expected list therefore has to be sorted before the comparison; otherwise the fourth pass would fail for a reason that has nothing to do with the writer.

Names alone do not prove that the surviving files are intact, since a truncated file has the right name too. I therefore make one clean export from an equal queue and compare the contents of the surviving files with it. After the obstacle is removed and the export repeated, the list of names and the contents of all four files must match the clean export. The comparison needs equal queues to choose equal stored names, which the redirect map test probably relies on already, because it takes its expected rewrite line from a queue of its own.

Comparing with a clean run has a weakness: if the writer produced wrong text in both runs, the two would still agree. I accept that here, because this test is about failure and recovery. Exact texts belong in the tests with literal expectations, and the repeated export below uses literals for its second run.

For the repeated export I want every input to change and every file to shrink, because a writer that failed to truncate would then leave a visible tail. The first run has the alias /old/a.html for /a.md, one project redirect from /from-1 to /to-1, and the queue with rules. Its redirect map has three lines: the alias, the id rule and the project redirect. Before the second run, the alias moves to /b.md, the project's redirects become an empty list, and the queue holds only the front page.

The second redirect map must then be exactly "/old/a.html\t/b.html;" with no trace of /from-1 or of the id rule, where the first run sent that alias to /a.html. The rewrite map must become empty, vercel.json must hold one redirect with permanent false and an empty rewrites list, and publish_map.json must hold one entry for "/". I keep a single alias on purpose: the order of several aliases is unspecified, and with one alias the whole text can be compared. An index.html written beforehand stands for an exported page and has to keep its text.

The switched-off case fits at the end of the page map test, where dist already holds publish_map.json. With the obstacle at vercel.json and only the page map on, the run must succeed, and the folder with its child must still be there. This separates "the file is not wanted" from "the file could not be written", which the four failing passes cannot do because they have every switch on.

I leave the log lines out of the failing passes. The contract says that each path is logged, but not whether that happens before or after the write, so an expectation for the failing file would be a guess. Everything else I assert follows from the writer's documented order, its error texts and the formats that the existing expectations already use. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The files beside an export's pages: the alias map of the post index, the nginx maps,
-// vercel.json and publish_map.json, written from small queues, indexes and configurations.
+// vercel.json and publish_map.json, written from small queues, indexes and configurations into
+// empty dist folders and into ones that already hold something.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,12 @@
         return write_rule_files(on, dist, queue, *runtime);
     }
     std::string read(const std::string& name) const { return test_support::TempDir::slurp(dist / name); }
-    // Directory order is unspecified, hence the sort. Folders are listed too, which the failed
-    // write test relies on.
+    // Puts a folder with a child where the file `name` should go, so it can be neither opened as a
+    // file nor removed as an empty folder.
+    void block(const std::string& name) const { dir.mkdir("dist/" + name + "/taken"); }
+    void unblock(const std::string& name) const { fs::remove_all(dist / name); }
+    // Directory order is unspecified, hence the sort. Folders are listed too, which the tests
+    // with a blocked file rely on.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dist)) out.push_back(entry.path().filename().string());
@@ -113,6 +118,18 @@
 }
 
 constexpr RuleFileSwitches kAllOn{.nginx_map = true, .vercel = true, .publish_map = true};
+
+// The files in the order of writing, each with the error of a run that cannot write it.
+struct RuleFile {
+    std::string name;
+    std::string error;
+};
+const std::vector<RuleFile> kRuleFiles = {
+    {"nginx_redirect_url_map.conf", "write nginx redirect url map failed"},
+    {"nginx_rewrite_url_map.conf", "write nginx rewrite url map failed"},
+    {"vercel.json", "write vercel url rewrite failed"},
+    {"publish_map.json", "write publish map failed"},
+};
 
 // URLs that are a post's own do not appear in the result. An alias whose path has no own URL maps
 // to the path itself, so /gone.html gives /gone.md instead of being dropped.
@@ -196,6 +213,38 @@
     EXPECT_EQ(site.files(), (std::vector<std::string>{"nginx_redirect_url_map.conf", "nginx_rewrite_url_map.conf"}));
 }
 
+TEST(ExportRuleFiles, ASecondRunReplacesTheWholeFilesOfTheFirst) {
+    Site site;
+    // Stands for a page of the export, which the rule files are written beside.
+    site.dir.write("dist/index.html", "page");
+    site.urls({{"/a.html", "/a.md"}, {"/b.html", "/b.md"}}, {{"/old/a.html", "/a.md"}});
+    site.redirects(std::vector<RedirectItem>{{"/from-1", "/to-1", true}});
+    ASSERT_TRUE(site.write(kAllOn, queue_with_rules()));
+    // The alias, the id rule and the project's redirect.
+    ASSERT_EQ(lines_of(site.read("nginx_redirect_url_map.conf")).size(), 3u);
+    ASSERT_NE(site.read("nginx_rewrite_url_map.conf"), "");
+
+    // The alias moves to the other post, the project's list becomes empty and the queue holds the
+    // front page alone. Every file gets shorter, so a rest of the first run would show.
+    site.urls({}, {{"/old/a.html", "/b.md"}});
+    site.redirects(std::vector<RedirectItem>{});
+    ASSERT_TRUE(site.write(kAllOn, fetched({{"/", ""}})));
+    EXPECT_EQ(site.read("nginx_redirect_url_map.conf"), "/old/a.html\t/b.html;");
+    EXPECT_EQ(site.read("nginx_rewrite_url_map.conf"), "");
+    EXPECT_EQ(site.read("vercel.json"),
+              "{\n  \"redirects\": [\n"
+              "    {\n      \"source\": \"/old/a.html\",\n      \"destination\": \"/b.html\",\n      \"permanent\": "
+              "false\n    }\n"
+              "  ],\n  \"rewrites\": []\n}");
+    EXPECT_EQ(site.read("publish_map.json"),
+              "[\n  {\n    \"id\": \"\",\n    \"url_path\": \"/\",\n    \"query_pairs\": {},\n    \"title\": \"T\",\n"
+              "    \"template_path\": \"post.html\"\n  }\n]");
+    EXPECT_EQ(site.read("index.html"), "page");
+    EXPECT_EQ(site.files(),
+              (std::vector<std::string>{"index.html", "nginx_redirect_url_map.conf", "nginx_rewrite_url_map.conf",
+                                        "publish_map.json", "vercel.json"}));
+}
+
 TEST(ExportRuleFiles, VercelRedirectsKeepTheProjectsPermanentOrLeaveItOut) {
     Site site;
     site.urls({{"/a.html", "/a.md"}}, {{"/old/a.html", "/a.md"}});
@@ -228,21 +277,42 @@
     // place.
     EXPECT_TRUE(site.write({}, queue_with_rules()));
     EXPECT_EQ(site.files(), (std::vector<std::string>{"publish_map.json"}));
+    // A folder in the place of a file that is switched off stops nothing and stays as it is.
+    site.block("vercel.json");
+    EXPECT_TRUE(site.write({.publish_map = true}, queue_with_rules()));
+    EXPECT_EQ(site.files(), (std::vector<std::string>{"publish_map.json", "vercel.json"}));
+    EXPECT_TRUE(fs::is_directory(site.dist / "vercel.json" / "taken"));
 }
 
 TEST(ExportRuleFiles, AFailedWriteEndsTheRunAndKeepsTheFilesBeforeIt) {
-    Site site;
-    // A folder with a child stands where vercel.json should go, so it can be neither opened as a
-    // file nor removed as an empty folder.
-    site.dir.mkdir("dist/vercel.json/taken");
-    auto written = site.write(kAllOn, queue_with_rules());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), "write vercel url rewrite failed");
-    // The vercel.json listed here is that folder. publish_map.json is absent because its turn
-    // comes after the failing write.
-    EXPECT_EQ(site.files(),
-              (std::vector<std::string>{"nginx_redirect_url_map.conf", "nginx_rewrite_url_map.conf", "vercel.json"}));
-    EXPECT_TRUE(fs::is_directory(site.dist / "vercel.json"));
+    // What an export of an equal queue into an empty folder gives.
+    Site clean;
+    ASSERT_TRUE(clean.write(kAllOn, queue_with_rules()));
+
+    std::vector<std::string> before;
+    for (const auto& [name, error] : kRuleFiles) {
+        SCOPED_TRACE(name);
+        Site site;
+        site.block(name);
+        auto written = site.write(kAllOn, queue_with_rules());
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message(), error);
+        // The blocked name listed here is the folder. Files whose turn comes after the failing
+        // write are absent.
+        std::vector<std::string> present = before;
+        present.push_back(name);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(site.files(), present);
+        EXPECT_TRUE(fs::is_directory(site.dist / name));
+        for (const auto& kept : before) EXPECT_EQ(site.read(kept), clean.read(kept)) << kept;
+
+        // With the folder gone, the next run completes over what the failed one left.
+        site.unblock(name);
+        ASSERT_TRUE(site.write(kAllOn, queue_with_rules()));
+        EXPECT_EQ(site.files(), clean.files());
+        for (const auto& file : kRuleFiles) EXPECT_EQ(site.read(file.name), clean.read(file.name)) << file.name;
+        before.push_back(name);
+    }
 }
 
 }  // namespace export_rule_files_test
